The database and watchdog test helpers carry more bookkeeping than their jobs need. Dropping a database and creating one each open their own maintenance connection and spell out the same DROP statement, and only one of them explains why it is forced. The time limit for calls that may hang has two separate exits that must both stop the watchdog. The employee portrait mixes its catalogue lookup with computing checksums. Please simplify these helpers so that each rule is stated once, while callers keep the same signatures, SQL, timeout message, exit code and exceptions.

I start with the two database helpers, because the duplication there is literal. `dropDatabase` declares a `PgConnection`, opens it with `adminParams()` and sends `DROP DATABASE IF EXISTS %1 WITH (FORCE)` with the quoted name. `createDatabase` does the same three things before it sends its `CREATE DATABASE`. The comment that explains FORCE, namely that sessions still open on the old database would block the drop, stands only in `createDatabase`, although the reason applies equally to a plain drop. If someone adjusts one statement, nothing reminds them of the other.

The shortest fix would be to let `createDatabase` call `dropDatabase` first. I decide against it, because that opens two administrator connections where one is enough, and it does so for each database a suite asks for. A function that returns an open connection is not available either, since `PgConnection` deletes its copy constructor and copy assignment. What the two helpers share is really a session plus the statements sent on it, so a small class in the anonymous namespace fits. `AdminSession` opens the maintenance connection in its constructor and offers `drop` and `copy`.

With that class, `dropDatabase` becomes a single call on a temporary session, and `createDatabase` uses one named session for both statements. The order stays the same: the old database goes first, then the template is copied, and then `adminParams(name)` is returned. The FORCE comment moves to `AdminSession::drop`, where it covers both callers. If `adminParams()` or `open` throws, the exception leaves the constructor and reaches the caller just as it leaves the helper today.

Take `createDatabase("fonte_1", "template0")` as an example. The present lines open one connection, send `DROP DATABASE IF EXISTS "fonte_1" WITH (FORCE)` and then `CREATE DATABASE "fonte_1" TEMPLATE "template0"`, assuming that `quoteIdentifier` adds the usual double quotes. The new lines send the same two texts, in the same order, on one connection. The only difference is that the name is quoted once for each statement instead of being kept in `q`. The result is the same text both times, so the server receives nothing new.

The second piece is `mustFinishWithin`. Today it coordinates with its watchdog thread through a mutex, a condition variable and a `done` flag. The wait needs a predicate, and a comment explains why: `fn` may end before the wait begins, and then the notification has no listener. This is correct, but it takes three objects and a lock to express one event that happens once. The standard library has a type for exactly that, a `std::promise<void>` with its future.

A future remembers that it has become ready, so the early-finish case no longer depends on a flag that has to be tested under a lock. If `fn` returns before the watchdog reaches its wait, `wait_for` finds the future ready and returns at once. The watchdog compares the result with `std::future_status::ready`, so a timeout leads to the same message and the same `std::_Exit(1)` as before. The future is moved into the lambda through an init-capture. `wait_for` is a const member, so the lambda does not need to be mutable.

The other awkward part of this function is its ending. The `finish` lambda is called once in a `catch (...)` block before the rethrow and once again after the normal return. A comment warns that the exceptional path needs the join as well, because destroying a running `std::thread` ends the program. That obligation belongs to the scope rather than to two hand-written exits. A `qScopeGuard` states it once and covers both paths, and Qt Core, which these helpers already use, provides it through `<QScopeGuard>`.

The order of declarations matters here. The promise comes first, then the thread, then the guard, so the guard is destroyed first. It sets the value and joins the watchdog while the thread object and the promise are still alive. The guard's destructor must not throw. `set_value` throws if the promise is already satisfied, but this is the only place that satisfies it. `join` is called once, on a thread that is certainly joinable. I considered `std::jthread`, but it would raise the language requirement and would still need a separate signal to end the wait.

With `mustFinishWithin(60, "a stopped read", fn)`, suppose `fn` throws a `PgError` after two seconds. Under the present lines the catch block sets `done`, notifies, joins and rethrows. Under the new lines the unwinding runs the guard, which makes the future ready and joins, and the same exception continues to the caller. If `fn` is still stuck after 60 seconds, both forms print `FAILED: a stopped read did not end within 60 s` to stderr and end the process with code 1.

Two narrower cases deserve a thought. If `fn` finishes just after the wait has timed out, the present code blocks in `finish` on the mutex that the watchdog holds, and the process exits. In the new code `set_value` succeeds, but `join` then waits for a thread that is about to call `std::_Exit`, so the outcome is the same. If no handler exists for an exception from `fn`, the program terminates under both forms. The new one may do so without joining first, and that makes no difference to a process that is already ending.

The third piece is `RetratoFuncionario::Ler`. Its first block reads the catalogue for the integer columns that hold an employee number and fills `m_colunas`. Only after that does the function build the checksum query. The long catalogue statement, its column patterns and the conversion of its rows stand inside an `if`, in front of the function's real work. Moving them into `colunasDeFuncionario` leaves `Ler` with the caching rule and the portrait itself.

I keep the lookup as a free function in the anonymous namespace, because a private member would have to be declared in the header, and nothing outside needs it. The condition on `m_colunas.isEmpty()` stays in `Ler`, together with the comment about reading the columns once for each object. The lookup runs only when the list is empty, so assigning the returned list gives the same contents as appending row by row does now. The statement keeps its `ORDER BY 1, 2`, so the pairs arrive in the same order too.

The includes follow from this. `<condition_variable>` and `<mutex>` lose their only purpose once the promise carries the signal, and `<future>` and `<QScopeGuard>` take their place. `<chrono>` and `<thread>` remain necessary for the wait and the watchdog. The signatures of the public helpers stay as they are, so the suites that call `createDatabase`, `dropDatabase`, `mustFinishWithin` and `Ler` compile without any adjustment.

Existing suites already exercise most of this, since the PgConnection tests run calls under a 60-second limit and others create and drop databases by name. A direct test of the watchdog would be most useful for the exceptional path: a function that throws at once should let its own exception through, and the test program should go on. A function that returns immediately should return promptly instead of waiting out the limit. For the database helpers, creating the same name twice while a session is open on the first copy would pin down both the forced drop and its place before the copy.

@@ -12,12 +12,12 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +36,43 @@
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_suite();
     return info ? QString::fromLatin1(info->name()) : QStringLiteral("suite");
+}
+
+// A session on the maintenance database, with the statements on whole databases that the helpers
+// below send.
+class AdminSession {
+public:
+    AdminSession() { m_conn.open(adminParams()); }
+
+    // FORCE ends sessions still open on the database, which would otherwise block the drop.
+    void drop(const QString& name)
+    {
+        m_conn.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_conn.quoteIdentifier(name)));
+    }
+
+    void copy(const QString& templ, const QString& name)
+    {
+        m_conn.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                        .arg(m_conn.quoteIdentifier(name), m_conn.quoteIdentifier(templ)));
+    }
+
+private:
+    PgConnection m_conn;
+};
+
+// The integer employee columns of the tables in schema dbo, as pairs of table and column.
+QList<std::pair<QString, QString>> colunasDeFuncionario(PgConnection& c)
+{
+    const PgResult r =
+        c.exec("SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+               "WHERE c.relnamespace = 'dbo'::regnamespace AND c.relkind = 'r' AND a.attnum > 0 "
+               "AND NOT a.attisdropped AND a.atttypid = 'integer'::regtype "
+               "AND (a.attname ~ '^[a-z]+_func$' OR a.attname ~ '_funcionario$' OR a.attname = 'func_ind') "
+               "ORDER BY 1, 2");
+    QList<std::pair<QString, QString>> colunas;
+    for (int i = 0; i < r.rowCount(); ++i)
+        colunas << std::pair{r.value(i, 0).toString(), r.value(i, 1).toString()};
+    return colunas;
 }
 
 }  // namespace
@@ -75,14 +112,10 @@
 
 void mustFinishWithin(int seconds, const char* what, const std::function<void()>& fn)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(m);
-        // Testing done also covers an fn that ended before this wait began, when the notification
-        // had no listener.
-        if (!cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) {
+    std::promise<void> ended;
+    std::thread watchdog([&, whenEnded = ended.get_future()] {
+        // An fn that ended before this wait began has left the future ready: the wait returns at once.
+        if (whenEnded.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
             std::fprintf(stderr, "FAILED: %s did not end within %d s\n", what, seconds);
             std::fflush(stderr);
             // Ends the process without destructors, since the thread running fn is stuck and
@@ -90,41 +123,22 @@
             std::_Exit(1);
         }
     });
-    auto finish = [&] {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-        }
-        cv.notify_one();
+    // Runs when fn returns and when it throws: the watchdog has to be joined on both paths, since
+    // destroying a running std::thread ends the program.
+    const auto stopWatchdog = qScopeGuard([&] {
+        ended.set_value();
         watchdog.join();
-    };
-    try {
-        fn();
-    } catch (...) {
-        // The watchdog has to be joined on this path too: destroying a running std::thread ends
-        // the program.
-        finish();
-        throw;
-    }
-    finish();
-}
-
-void dropDatabase(const QString& name)
-{
-    PgConnection admin;
-    admin.open(adminParams());
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(admin.quoteIdentifier(name)));
-}
+    });
+    fn();
+}
+
+void dropDatabase(const QString& name) { AdminSession().drop(name); }
 
 PgConnectionParams createDatabase(const QString& name, const QString& templ)
 {
-    PgConnection admin;
-    admin.open(adminParams());
-    const QString q = admin.quoteIdentifier(name);
-    // FORCE ends sessions still open on an old database of this name, which would otherwise block
-    // the drop.
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(q));
-    admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(q, admin.quoteIdentifier(templ)));
+    AdminSession admin;
+    admin.drop(name);
+    admin.copy(templ, name);
     return adminParams(name);
 }
 
@@ -167,16 +181,8 @@
 {
     // Read once for each object, so portraits from the same object have the same keys and can be
     // compared.
-    if (m_colunas.isEmpty()) {
-        const PgResult r =
-            c.exec("SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                   "WHERE c.relnamespace = 'dbo'::regnamespace AND c.relkind = 'r' AND a.attnum > 0 "
-                   "AND NOT a.attisdropped AND a.atttypid = 'integer'::regtype "
-                   "AND (a.attname ~ '^[a-z]+_func$' OR a.attname ~ '_funcionario$' OR a.attname = 'func_ind') "
-                   "ORDER BY 1, 2");
-        for (int i = 0; i < r.rowCount(); ++i)
-            m_colunas << std::pair{r.value(i, 0).toString(), r.value(i, 1).toString()};
-    }
+    if (m_colunas.isEmpty())
+        m_colunas = colunasDeFuncionario(c);
     QStringList partes;
     // Each part sorts the rows as text, so their physical order does not change the checksum; "-"
     // stands for no rows.
